The API job tests check the rule that a request adds a call-log entry and a network error report only while its view is shown, but just for requests that time out, and only with a view hidden before the send. Successful requests, replies with status 500, failed command runs and refused arguments are checked with a shown view alone. Please extend those tests so they also cover requests whose view is not on the screen: hidden beforehand, and in the table-driven tests also hidden while the request is under way, or no view at all. The caller must still get the usual result, with no new entry and no new report.

The rule at stake has two halves. A request made for a view records its outcome in the call log, and may raise a network error report, while that view is shown. When the view is gone, the outcome should go to the caller and nowhere else. Most of these tests exercise the first half thoroughly, with names, statuses, messages and report counts. The second half is pinned in one place, at the end of `exceptions()`, where the view is hidden and the request is sent again.

That existing check is narrow in two ways. It runs only against a stub that hangs, so it covers the time-out path and says nothing about a normal reply, a status 500, a command run that fails inside a 200 reply, or an argument refused before anything is sent. These outcomes are probably reported from different points in the request code, so one of them could stop consulting the view while the time-out path still behaved. It also ignores what the second `send()` returns, so a request that lost its result when its view was hidden would go unnoticed.

There is also a difference between a view that is hidden before the send and one that closes while the request is running. A `ViewHandle` holds a function that is called each time `isShown()` is asked, so the answer can change between the send and the reply. A user who starts a copy and closes the panel before the server answers is in exactly that situation. If some path asked once at the start and remembered the answer, a view hidden beforehand would still pass, and only a view hidden midway would expose it.

The third case is an empty `ViewHandle`, which stands for no view at all; requests made with it are meant to add no call-log entry. It differs from a hidden view because there is no function to call, so it deserves a request of its own rather than being assumed equivalent.

I want these three cases to be available by request name, as `send()` already makes the requests available. A helper, `sendUnseen()`, placed directly after `send()`, takes the request name and the stub, sends the request once for each case and returns the three results in a `QVariantList`. The data-driven tests can then compare that list with `QVariantList(3, result)`. The alternative is a new column for the state of the view, but that would multiply the rows of each table and repeat the expected names and messages for cases that have no entry to compare them with.

For the view that closes midway, a timer would be the wrong tool, because it would race with a stub that answers immediately. `StubHttpServer` has a `requestReceived` signal, and the stub lives on the same thread as the client, so a slot connected to it runs before the client can process any reply. The connection uses a local `QObject` as its context, declared after the `FakeView` it changes. It is therefore destroyed first, and no later request can call a lambda that refers to a dead local.

In `successResultsAndEntries()`, take the row whose reply is `{"jobid":7}`. Under the present lines the request is sent once, gives 7 and leaves one entry, and the test ends with the check for error lines. Under the new lines three further requests must give 7, 7 and 7, the call log must still hold one entry, and the stub must have received four requests. That last number matters: without it, a request that was silently skipped for want of a view might be harder to tell from one that ran quietly. I place this before the existing error-line check, so that check now covers all four requests.

In `rejectedRequests()`, a row with `dialog` true currently ends with exactly one network error report. After the three unseen requests, the number must still be 1 rather than 4, and for a row with `dialog` false it must still be 0. The results must equal the row's own `result`, so each failure stays visible to the code that asked. I do not compare the error lines of the repeated requests, because whether a line is written does not belong to the rule about views and this test already compares the lines of the first request.

In `exceptions()`, the single hidden resend becomes a call to the helper, which includes the hidden case, so nothing that was checked is lost. I also keep the result of the first send and require the other three to match it. The two existing size checks stay after it and still expect 1. The cost is time: each row now waits for four time-outs instead of two. With the stub core's default header limit of 400 ms that adds about 0.8 s per row, which I think is acceptable for the case where a view is most likely to close before the outcome arrives.

The failed command run needs its own lines, because `send()` returns only the output of a command, while the important part here is the error. The same run is therefore repeated with the view hidden, and both `output` and `error` must equal those of the first outcome. The counts stay at one entry and one report. This goes before the dedupe part, which clears the application log and later expects the call log to hold one entry, so that later expectation remains correct.

The refused arguments are a different edge, since no request reaches the stub and the moment of closing has no meaning there. Two cases are enough: the sync run with a hidden view and the copy run with an empty handle. Both must still return an error, the request count must stay at 0, and the entries and reports must stay at two each. I reuse the same bad arguments, `--delete-before` and `-x`, so that the view is the only thing that differs from the calls above.

Everything here concerns the tests, and the expected values of the existing rows do not change. The one assumption I would confirm by running them is that the non-time-out paths treat a hidden and an empty handle alike for the network error report as well as for the entry. The way `exceptions()` already expects both to be absent together suggests that they share one path. If a row failed, it would show a view being reported to after it had gone, which is precisely what these checks are for.

@@ -219,6 +219,28 @@
     // empty result.
     qFatal("unknown request %s", qPrintable(request));
     return {};
+}
+
+// Sends one request three times with no view on the screen when its outcome arrives, and gives the
+// three results in this order: from a view hidden before the send, from a view hidden while the
+// request is under way, and without any view.
+QVariantList sendUnseen(const QString& request, const StubHttpServer& stub)
+{
+    QVariantList results;
+    FakeView hidden;
+    hidden.shown = false;
+    results.append(send(request, hidden.handle()));
+
+    // Still shown at the send. The stub runs on this thread, so its signal hides the view before
+    // the client can handle a reply.
+    FakeView closing;
+    // Ends the connection before `closing` goes, because it is declared after it.
+    QObject arrival;
+    QObject::connect(&stub, &StubHttpServer::requestReceived, &arrival, [&closing] { closing.shown = false; });
+    results.append(send(request, closing.handle()));
+
+    results.append(send(request, ViewHandle()));
+    return results;
 }
 
 } // namespace
@@ -446,6 +468,11 @@
         QCOMPARE(log.first().name, name);
         QCOMPARE(log.first().status, OperationStatus::success);
         QCOMPARE(log.first().message, message);
+        // With no view to see the outcome the caller still gets the result, but the call log gains
+        // no entry. The count proves that the three requests were really sent.
+        QCOMPARE(sendUnseen(request, *m_core.stub), QVariantList(3, result));
+        QCOMPARE(m_core.stub->requestCount(), 4);
+        QCOMPARE(m_core.context->callLog().state().size(), 1);
         // A success must not leave an error line behind, even where the output itself holds a
         // warning, as in the "command copy" row.
         QVERIFY(errorLines().isEmpty());
@@ -512,6 +539,12 @@
         QCOMPARE(log.first().status, OperationStatus::failed);
         QCOMPARE(log.first().message, message);
         QCOMPARE(m_core.told->networkErrors.size(), dialog ? 1 : 0);
+
+        // The same rejection with no view on the screen: the caller learns of it through the
+        // result, while the entry and the report of the first request stay the only ones.
+        QCOMPARE(sendUnseen(request, *m_core.stub), QVariantList(3, result));
+        QCOMPARE(m_core.context->callLog().state().size(), 1);
+        QCOMPARE(m_core.told->networkErrors.size(), dialog ? 1 : 0);
     }
 
     // A hang past the limit: the exception line, an exception entry with the dialog while
@@ -544,7 +577,7 @@
         // not through a status code.
         m_core.stub->setDefaultReply(StubReply::hanging());
         FakeView view;
-        send(request, view.handle());
+        const QVariant result = send(request, view.handle());
         // The line is checked before the second send, while the log holds the first request alone.
         QCOMPARE(errorLines(), QStringList{operation + QStringLiteral(" - Error: Request timed out")});
         QCOMPARE(m_core.context->callLog().state().size(), 1);
@@ -556,10 +589,10 @@
         // those three shows none.
         QCOMPARE(m_core.told->networkErrors.size(), 1);
 
-        // A new handle from the same view now reports it as hidden. The second request times out
-        // too, but both counts must stay at 1 instead of going to 2.
-        view.shown = false;
-        send(request, view.handle());
+        // Three more requests time out with no view on the screen, one of them from a view that is
+        // hidden during the wait. Each gives the same result as the first, but both counts must
+        // stay at 1 instead of going up.
+        QCOMPARE(sendUnseen(request, *m_core.stub), QVariantList(3, result));
         QCOMPARE(m_core.context->callLog().state().size(), 1);
         QCOMPARE(m_core.told->networkErrors.size(), 1);
     }
@@ -639,6 +672,17 @@
         QCOMPARE(log.first().message, error);
         QCOMPARE(m_core.told->networkErrors.size(), 1);
 
+        // The same run from a hidden view: output and error come back as before, but neither an
+        // entry nor a report is added.
+        view.shown = false;
+        const CommandOutcome unseen = run(API::runSyncCommandOutcome(QStringLiteral("left:a"), QStringLiteral("right:b"),
+                                                                     JobGroupType::sync, view.handle(), SyncOptions(),
+                                                                     false, QString()));
+        QCOMPARE(unseen.output, outcome.output);
+        QCOMPARE(unseen.error, outcome.error);
+        QCOMPARE(m_core.context->callLog().state().size(), 1);
+        QCOMPARE(m_core.told->networkErrors.size(), 1);
+
         // Without plain lines the error value is the text; dedupe writes no entry and gives
         // the failure apart from the log.
         m_core.stub->setDefaultReply(StubReply::json(R"({"error":"exit status 1","status":500})"));
@@ -708,6 +752,19 @@
                               "dedupeWithCoreCommand - Error: refusing an fs or path that begins with \"-\": --dedupe-mode=newest:"}));
         // Three refusals but two entries and two dialogs, since dedupe leaves it to its caller to
         // report the error.
+        QCOMPARE(m_core.context->callLog().state().size(), 2);
+        QCOMPARE(m_core.told->networkErrors.size(), 2);
+
+        // The same refusals for a hidden view and without a view: the caller still gets the error,
+        // and nothing is sent, but both counts stay at 2.
+        view.shown = false;
+        QVERIFY(run(API::runSyncCommandOutcome(QStringLiteral("--delete-before"), QStringLiteral("right:b"),
+                                               JobGroupType::sync, view.handle(), SyncOptions(), false, QString()))
+                    .error);
+        QVERIFY(run(API::runCopyCommandOutcome(QStringLiteral("left:a"), QStringLiteral("-x"), ViewHandle(), SyncOptions(),
+                                               QString()))
+                    .error);
+        QCOMPARE(m_core.stub->requestCount(), 0);
         QCOMPARE(m_core.context->callLog().state().size(), 2);
         QCOMPARE(m_core.told->networkErrors.size(), 2);
     }
